The GaussTable tests only load quadrature rules through `Init()`, which reads `Gauss.cfs` from the working directory. `CGaussTable` also accepts a rules file by name through `Init(const char* fileName)`, and these tests leave that path unchecked. If it fell back on `Gauss.cfs`, they would still pass. Please cover it. A sound file given by name should yield the same rules as `Init()`, even beside an unusable `Gauss.cfs`. A truncated or missing named file should fail with its usual status and one report, even beside a sound `Gauss.cfs`. Existing checks stay as they are.

The helper `Load` is where these tests meet the table. It writes the given contents to `Gauss.cfs` in a fresh temporary directory, makes that directory current and calls `table.Init()` with no argument. `CGaussTable` declares a second overload, `Init(const char* fileName)`, whose comment promises the same load from the rules file given. `Load` never calls that overload, and it has no parameter through which a test could ask for it.

That matters because the likeliest mistake in such an overload is easy to miss. An implementation could accept the name and still open `Gauss.cfs`. On a machine where both names lead to the same rules, the results would look right. A caller who deliberately passes a different rules file would then compute with the wrong one and get status 0. The tests should make that mistake visible.

Simply writing the contents under another name and passing that name is not quite enough. In an otherwise empty directory, a fallback to `Gauss.cfs` would fail with `openError`, so a success test would catch it. A failure test would be weaker, because a missing named file and a missing `Gauss.cfs` both give `openError`, and the test could not tell which file was looked for. I therefore want a second file in the directory whose outcome is always the opposite of the named file's.

So I give `Load` an optional third parameter, `decoy`. When it is null, the contents go to `Gauss.cfs` and `Init()` is called, exactly as today, so every existing two-argument call keeps its meaning. When it is set, the decoy text becomes `Gauss.cfs`, the contents go to `Rules.txt`, and that name is passed to `Init`. One pointer selects both the overload and the layout of the directory, so no test can combine them inconsistently. A separate helper would have to repeat the temporary directory, the directory change and the capture, whose order matters: the capture has to start after the files are in place.

For the sound case the named file holds the shipped text and the decoy holds its first 20 + 2870 lines, which are the quadrilateral blocks without any triangle blocks. The suite already treats that truncation as malformed. Today `Load(&text, table)` can only put one text under `Gauss.cfs` and return what `Init()` makes of it. With the new parameter, `Load(&text, named, &cut)` has to return status 0 with no report. An overload that ignored its argument would read the cut text and return `Status::badInputFile`, which is -6.

Status 0 alone does not show that the right numbers arrived. I load a second table from the same text through `Init()` and compare all six arrays for each of the `CGaussTable::ruleCount` rules. Both loads convert identical text, so exact equality is the right comparison and no tolerance is needed. Comparing whole vectors also covers their sizes, and streaming the rule number makes a failure easy to place. Both statuses are asserted with `ASSERT_EQ`, because comparing two tables after a failed load would only add noise.

The failure test swaps the roles: the shipped text is the decoy, and the named file is either the truncated text or absent. `Load(&cut, cutTable, &shipped)` must give `Status::badInputFile`, and `Load(nullptr, absentTable, &shipped)` must give `Status::openError`, which is -3. An implementation that fell back on `Gauss.cfs` would return 0 in both cases. Each case uses its own table, so that nothing left by the first load can affect the second.

For these failures I also require exactly one report and look for `Message::badInputFile` or `Message::openError` in the captured console text. I do not compare the whole block. `badFileReport` has `Gauss.cfs` as its comment, and for a named file the comment is probably the name that was passed. The declaration does not promise that, however, so it still has to be checked in the reader before a test relies on it. The status, the report count and the message already separate the two failures from each other and from a silent fallback.

A few comments have to follow the behaviour. The first line of the file speaks only of `Gauss.cfs`. The comment on `badFileReport` says every malformed file must produce that block, which I can only claim for a malformed `Gauss.cfs`. The comment before `ReportsAMissingFileByName` says that `Load` with null writes no file, and that now holds only when no decoy is given either.

The null file name stays outside this work. The header says it is reported as a missing name but does not state the status, and it is a question of argument checking, not of which file is read. The program itself needs no change, because the overload is already public and the new tests use only declarations that this file already includes.

@@ -1,4 +1,5 @@
-// Loading the quadrature table from "Gauss.cfs": the accepted file and every way it can be wrong.
+// Loading the quadrature table from "Gauss.cfs": the accepted file and every way it can be wrong;
+// and loading it from a file given by name, whatever "Gauss.cfs" holds at the time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +38,30 @@
     long reports;
 };
 
-// Loads a table from the given file contents (no file at all when `content` is null).
-LoadResult Load(const std::string* content, CGaussTable& table) {
+// The name of the rules file when Init is given one.
+const char* const givenName = "Rules.txt";
+
+// Loads a table from the given file contents (that file is absent when `content` is null).
+// Without a decoy the contents are Gauss.cfs and Init() has to find them. With a decoy, the decoy
+// is Gauss.cfs, the contents are in givenName, and Init is called with that name.
+LoadResult Load(const std::string* content, CGaussTable& table,
+                const std::string* decoy = nullptr) {
     // The file is written under its bare name and the temporary directory becomes the working
     // directory, so Init finds it (or misses it) there. change is declared after dir, so it goes
     // out of scope first.
     test::TempDir dir;
-    if (content != nullptr) test::WriteFile(dir.File("Gauss.cfs"), *content);
+    const char* const fileName = decoy != nullptr ? givenName : "Gauss.cfs";
+    if (content != nullptr) test::WriteFile(dir.File(fileName), *content);
+    if (decoy != nullptr) test::WriteFile(dir.File("Gauss.cfs"), *decoy);
     test::ChangeDir change(dir.Path());
     // The capture starts after the file is written and the directory changed, so only what Init
     // writes is recorded; its text is read before the capture goes out of scope.
     test::ConsoleCapture capture;
-    const int status = table.Init();
+    const int status = decoy != nullptr ? table.Init(givenName) : table.Init();
     return {status, capture.text, capture.Reports()};
 }
 
-// The single error block every malformed file must produce. It names the reader's class, the
+// The single error block every malformed Gauss.cfs must produce. It names the reader's class, the
 // reader's method and the file.
 const std::string badFileReport =
     test::ErrorBlock("CFileIO", "ReadConfigFile", "Bad input file", "Gauss.cfs");
@@ -108,8 +117,47 @@
     }
 }
 
-// Load with null writes no file, so Init meets an empty directory: openError instead of
-// badInputFile, and the report names the file.
+// The Gauss.cfs beside the named file lacks its triangle blocks, so a load that fell back on it
+// would fail. Both tables come from the same text and must agree exactly.
+TEST(GaussTable, LoadsTheSameRulesFromAFileGivenByName) {
+    const std::string text = ShippedText();
+    const std::string cut = Lines(text, 20 + 2870);
+    CGaussTable usual;
+    ASSERT_EQ(Load(&text, usual).status, 0);
+    CGaussTable named;
+    const LoadResult result = Load(&text, named, &cut);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.reports, 0);
+    for (int i = 0; i < CGaussTable::ruleCount; ++i) {
+        EXPECT_EQ(named.quadA[i], usual.quadA[i]) << "rule " << i + 1;
+        EXPECT_EQ(named.quadB[i], usual.quadB[i]) << "rule " << i + 1;
+        EXPECT_EQ(named.quadW[i], usual.quadW[i]) << "rule " << i + 1;
+        EXPECT_EQ(named.triA[i], usual.triA[i]) << "rule " << i + 1;
+        EXPECT_EQ(named.triB[i], usual.triB[i]) << "rule " << i + 1;
+        EXPECT_EQ(named.triW[i], usual.triW[i]) << "rule " << i + 1;
+    }
+}
+
+// The other way round: a sound Gauss.cfs must not stand in for a named file that is cut short or
+// missing.
+TEST(GaussTable, FailsOnABadNamedFileBesideASoundGaussFile) {
+    const std::string shipped = ShippedText();
+    const std::string cut = Lines(shipped, 20 + 2870);
+    CGaussTable cutTable;
+    const LoadResult malformed = Load(&cut, cutTable, &shipped);
+    EXPECT_EQ(malformed.status, Status::badInputFile);
+    EXPECT_EQ(malformed.reports, 1);
+    EXPECT_NE(malformed.console.find(Message::badInputFile), std::string::npos);
+
+    CGaussTable absentTable;
+    const LoadResult absent = Load(nullptr, absentTable, &shipped);
+    EXPECT_EQ(absent.status, Status::openError);
+    EXPECT_EQ(absent.reports, 1);
+    EXPECT_NE(absent.console.find(Message::openError), std::string::npos);
+}
+
+// Load with null and no decoy writes no file, so Init meets an empty directory: openError instead
+// of badInputFile, and the report names the file.
 TEST(GaussTable, ReportsAMissingFileByName) {
     CGaussTable table;
     const LoadResult result = Load(nullptr, table);
